The emulated drive answers GET CONFIGURATION the same way whatever is asked: the profile list with the current profile. A program that asks for one feature gets a different one back, and it cannot learn that the drive reads blocks at random or takes speed commands.

The reply should follow the request type and the starting feature number, and should also describe random reading and real-time streaming. A feature the drive does not list should give the header alone, and the reserved request type should be refused as an invalid CDB field. The current profile stays where it is.

The present configuration() takes no CDB. It fills a fixed 16-byte array: an 8-byte header with kProfile at byte 6, then feature 0, the profile list, with that one profile. The dispatcher calls it with the buffer, the length and the result only, so the two request fields, the request type in the low two bits of byte 1 and the starting feature number in bytes 2 and 3, cannot influence the reply.

That is harmless for a program that only reads the current profile out of the header. It is wrong for a program that asks about a particular feature. Such a program reads the descriptor at byte 8, and there it always finds code 0x0000. If it checks the code, it concludes that the feature is absent. If it does not, it interprets a profile list as something else.

A concrete request shows this. Take opcode 0x46 with request type 2 and starting feature 0x0107, Real Time Streaming, with room for 16 bytes. The present lines return 16 bytes with data length 12, profile 0x0013 and then 00 00 03 04 00 13 01 00. This descriptor has nothing to do with the question, although the drive does accept SET STREAMING, SET CD SPEED and GET PERFORMANCE.

With the new code the same request returns 00 00 00 0C 00 00 00 13 followed by 01 07 0D 04 0A 00 00 00. The length is 12 again by coincidence, since this descriptor also has four bytes of data. The 0D is version 3 with the current bit set. The 0A has two flags: one for SET CD SPEED and one for the write speeds that GET PERFORMANCE reports.

The second example is the broad request: type 0, starting feature 0, with a 256-byte buffer. Today it gets 16 bytes and a data length of 12. Afterwards it gets 36 bytes and a data length of 32: the 8-byte header, 8 bytes of profile list, 12 of Random Readable and 8 of Real Time Streaming. Random Readable carries the block length of 2048 and a blocking of 16 sectors.

Compatibility matters most for callers that send feature 0 and look at fixed offsets. For them the profile stays at byte 6, and the profile list still starts at byte 8 with the same eight bytes, because its code is the lowest and the table is in ascending order. With a 16-byte buffer the only difference is the data length, 32 instead of 12. That field has to change, since it counts what is available, not what was moved.

I considered adding a switch on the feature number to the existing function, with one fixed array per answer. That handles a request for a single feature, but a request for the list from a starting number would need its own assembly of the same descriptors. A small Feature record with its code, version, persistent bit and data lets one loop serve both: equality for request type 2, and greater than or equal for types 0 and 1.

Types 0 and 1 differ only in whether features that are not current are included. The emulated drive always has its image loaded, so I mark all three features current, and the two types give the same answer. I say so in a comment and do not write a filter that could never drop anything. Type 3 is reserved, and it ends in sense 05/24/00, the same code that trackInformation() uses for a bad field. Today type 3 gets the ordinary reply, so this is a deliberate change.

A feature that is not in the table needs an answer too. For type 2 with, say, 0x001F, the loop appends nothing and the reply is the bare header: 8 bytes with data length 4 and the profile still in place. The same happens for type 0 with a starting number above 0x0107. A caller can tell this apart from a match by the data length, with no error to handle.

I keep the table short on purpose. The drive is documented to answer a small set of commands, and a feature amounts to a promise about commands. Removable Medium or DVD Read would probably lead a program to send commands that are refused. Random Readable corresponds to READ CAPACITY and READ (10), and Real Time Streaming to the speed commands. The version number 3 and the exact set of commands behind that last feature still have to be checked against the MMC text.

The length header is the same in two replies. GET PERFORMANCE already builds a vector, writes its size less four at byte 0 and passes it to reply(). The configuration reply now needs exactly that, so I put the pair into replyCounted() and use it in both places. The GET PERFORMANCE bytes do not change, because the helper does the same write and the same call. Truncation stays in reply(), after the full length is written, so a short buffer still learns how much there is.

Random Readable also has to state its blocking, and the track information already has the number 16 with the remark that it is one ECC block. Two independent literals could drift apart, so both now use kEccBlockSectors. The value written at byte 20 of the track information is still 16. The block length in the feature comes from kSector, which is already the unit of the image.

On the calling side, only the dispatcher has to pass the CDB on, and no public signature changes. Both platform sources reach the drive through imageDrivePass(), which keeps its form. Test hooks that call imageDriveAnswer() and then alter the reply probably touch the profile in the header, which has not moved. A hook that compares the data length would have to be looked at, but I consider that unlikely.

A test should pin down the broad request at 36 bytes with data length 32, and the same request cut to 8 bytes, which still has to say 32. It should ask for 0x0107 alone and compare all 16 bytes, and ask with type 0 from 0x0010 to see that the profile list is left out and the other two features follow in order. It should also check the bare header for an unlisted feature, and the sense 05/24/00 for type 3. One GET PERFORMANCE reply compared byte for byte covers the shared helper.

@@ -33,6 +33,12 @@
 
 constexpr std::uint32_t kSector = 2048;
 constexpr std::uint16_t kProfile = 0x0013;  // DVD-RW Restricted Overwrite
+constexpr std::uint16_t kEccBlockSectors = 16;
+
+// The features that GET CONFIGURATION tells of.
+constexpr std::uint16_t kFeatureProfileList = 0x0000;
+constexpr std::uint16_t kFeatureRandomReadable = 0x0010;
+constexpr std::uint16_t kFeatureRealTimeStreaming = 0x0107;
 
 // The mapfile for the next image opened.
 std::optional<RescueMap> g_nextImageMap;
@@ -46,6 +52,15 @@
         std::memcpy(data, bytes, moved);
     }
     result->transferred = moved;
+}
+
+// The same for a reply that opens with the 4-byte count of the bytes after it:
+// fills the count in, which tells the whole length even when less is moved.
+void replyCounted(std::vector<std::uint8_t>* bytes, void* data, std::uint32_t dataLength, PassResult* result)
+{
+    const auto size = static_cast<std::uint32_t>(bytes->size());
+    writeBe32(bytes->data(), 0, size - 4);
+    reply(bytes->data(), size, data, dataLength, result);
 }
 
 std::uint32_t lastSector(const ImageDrive* drive)
@@ -120,23 +135,72 @@
     writeBe32(b, 8, 0);
     writeBe32(b, 12, sectors);  // next writable address
     writeBe32(b, 16, 0);
-    writeBe32(b, 20, 16);  // one ECC block
+    writeBe32(b, 20, kEccBlockSectors);  // one ECC block
     writeBe32(b, 24, sectors);
     writeBe32(b, 28, lastSector(drive));
     reply(b, sizeof b, data, dataLength, result);
 }
 
-void configuration(void* data, std::uint32_t dataLength, PassResult* result)
-{
-    std::uint8_t b[16] = {};
-    writeBe32(b, 0, sizeof b - 4);
-    writeBe16(b, 6, kProfile);
-    // Feature 0, the profile list, with the current profile alone.
-    b[10] = 0x03;
-    b[11] = 4;
-    writeBe16(b, 12, kProfile);
-    b[14] = 0x01;
-    reply(b, sizeof b, data, dataLength, result);
+struct Feature {
+    std::uint16_t code;
+    std::uint8_t version;
+    bool persistent;                 // current whatever the medium
+    std::vector<std::uint8_t> data;  // a multiple of 4 bytes
+};
+
+// The drive's features, in ascending order of their codes as a reply lists
+// them: its profile, its block reads and its speed commands.
+std::vector<Feature> driveFeatures()
+{
+    // The profile list, with the current profile alone.
+    std::vector<std::uint8_t> profiles(4);
+    writeBe16(profiles.data(), 0, kProfile);
+    profiles[2] = 0x01;  // current
+
+    std::vector<std::uint8_t> readable(8);
+    writeBe32(readable.data(), 0, kSector);
+    writeBe16(readable.data(), 4, kEccBlockSectors);
+
+    std::vector<std::uint8_t> streaming(4);
+    streaming[0] = 0x08 | 0x02;  // SET CD SPEED, and write speeds in GET PERFORMANCE
+
+    return {
+        {kFeatureProfileList, 0, true, profiles},
+        {kFeatureRandomReadable, 0, false, readable},
+        {kFeatureRealTimeStreaming, 3, false, streaming},
+    };
+}
+
+// Appends the descriptor of `feature`, which is current: the disc is always in.
+void appendFeature(const Feature& feature, std::vector<std::uint8_t>* list)
+{
+    std::uint8_t head[4] = {};
+    writeBe16(head, 0, feature.code);
+    head[2] = static_cast<std::uint8_t>((feature.version << 2) | (feature.persistent ? 0x02 : 0x00) | 0x01);
+    head[3] = static_cast<std::uint8_t>(feature.data.size());
+    list->insert(list->end(), head, head + sizeof head);
+    list->insert(list->end(), feature.data.begin(), feature.data.end());
+}
+
+// GET CONFIGURATION: the features from the starting number on (request type 0,
+// or 1 for the current ones, which all are), or that one alone (type 2). Where
+// none matches, the header stands alone.
+void configuration(const std::uint8_t* cdb, void* data, std::uint32_t dataLength, PassResult* result)
+{
+    const std::uint32_t requestType = cdb[1] & 3u;
+    const std::uint32_t start = readBe16(cdb, 2);
+    if (requestType == 3) {
+        setCheckCondition(result, 0x05, 0x24, 0x00);  // invalid field in CDB
+        return;
+    }
+    std::vector<std::uint8_t> b(8);
+    writeBe16(b.data(), 6, kProfile);
+    for (const Feature& feature : driveFeatures()) {
+        if (requestType == 2 ? feature.code == start : feature.code >= start) {
+            appendFeature(feature, &b);
+        }
+    }
+    replyCounted(&b, data, dataLength, result);
 }
 
 void inquiry(void* data, std::uint32_t dataLength, PassResult* result)
@@ -214,8 +278,7 @@
         setCheckCondition(result, 0x05, 0x24, 0x00);
         return;
     }
-    writeBe32(b.data(), 0, static_cast<std::uint32_t>(b.size() - 4));
-    reply(b.data(), static_cast<std::uint32_t>(b.size()), data, dataLength, result);
+    replyCounted(&b, data, dataLength, result);
 }
 
 void execute(ImageDrive* drive, const std::uint8_t* cdb, void* data, std::uint32_t dataLength, PassResult* result)
@@ -223,7 +286,7 @@
     switch (cdb[0]) {
         case 0x00: return;  // TEST UNIT READY
         case 0x12: inquiry(data, dataLength, result); return;
-        case 0x46: configuration(data, dataLength, result); return;
+        case 0x46: configuration(cdb, data, dataLength, result); return;
         case 0x25: capacity(drive, data, dataLength, result); return;
         case 0x28: readTen(drive, cdb, data, dataLength, result); return;
         case 0x51: discInformation(data, dataLength, result); return;
